The "items" scene test can pass while the scene is wrong. Its check of the shaded icon holds just as well when the icon draws no visible pixel, and the raised edges are read at two corners only, so a missing stretch along a side goes unnoticed. It also never confirms that the shaded and embossed items are in the state that should produce their look. The test should require an icon that shows something, read the edge on all four sides of both raised items, and confirm each item's state. All existing checks must stay.

The test renders the "items" scene and judges three looks: the washed-out icon, the embossed edge and the hover edge. For the icon it takes the rectangle of the single recorded picture draw and counts the channels that fall outside 128 to 224. For the edges it reads the first client pixel and the last one of the embossed and hovered items, and compares them with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW.

The icon check has a blind spot, because the expectation is that `outside` equals 0, and nothing says that anything was examined. If the recorded rectangle were (0, 0, 0, 0), there would be no icon pixels to count, `outside` would be 0 and the check would pass. A wholly transparent picture is the subtler case. The pixels read back would then be the item's background, and a light grey background such as (212, 208, 200) lies entirely between 128 and 224. That also gives 0, so a vanished icon looks like a correctly shaded one.

The paint record already holds what closes this gap. A picture operation carries its `picture`, the `source` point, the destination `rect` and the `transparentKey`, and the drawing layer treats alpha 0 and the colour key as transparent. I can therefore count the pixels of the recorded draw that are meant to show, and require the count to be above 0. For the empty rectangle the count is 0 and the test fails, and for the wholly transparent picture it is 0 as well. An icon with even one visible pixel passes this new check, and the existing range check still judges its colours.

I considered comparing the rendered icon with the background around it instead. That needs a reference point that is certainly plain background, and it would fail for an icon whose shaded colour happens to equal that background. Comparing every rendered pixel with the recorded picture would be stricter, but it assumes that the washing out is done in the picture itself and not by a later drawing operation, which still has to be checked. Counting visible pixels assumes neither, so it is the expectation I can defend now.

The count has to respect the colour key. `transparentKey` is CLR_INVALID when no key was given, and then only alpha matters. With a key, a pixel of that colour does not show even though its alpha may be 0xFF. The two values use different channel orders: the picture holds ARGB, while a COLORREF keeps red in the lowest byte. I convert the key with `CPicture::Opaque` and set the alpha bits of the pixel before comparing. Since the picture is a shared pointer, the test asserts that it is not null before the helper reads through it.

The edge checks are sparse in another way. For a client area of 120 by 24, the present lines read (0, 0) and (119, 23) and nothing else. A frame that drew only those two corner pixels would pass. The new lines read these same two points and also (60, 0) on the top side, (0, 12) on the left, (60, 23) on the bottom and (119, 12) on the right. The top and left points must have the highlight colour, and the bottom and right points the shadow colour, which is what a raised edge means.

I choose the middle of each side over a walk along every pixel. The top right and bottom left corners are where the two colours meet, and which colour wins there depends on the order of the lines and on whether a line includes its last point. Nothing in the existing checks settles that, so an expectation about those corners would be a guess. The middle points stay clear of it, and they are also the points where a missing side would show.

Both raised items need the same six readings, so I put them in one helper that takes the item and a name for the failure message. The corner messages still read "embossed top left" or "hovered bottom right", and the side messages follow the same pattern. The two client rectangles declared in the test body, and its `using plat::CSystemColors`, then have no purpose there, because the helper asks for the client area of the item it is given. The remark about exclusive right and bottom bounds moves with the arithmetic it explains.

The third gap concerns the cause of each look. The present lines confirm that the hovered item is hovered, but say nothing about the state of the other two. The control's header states that a flat item is raised while hovered or holding the keyboard focus, and that an embossed one always is. So the hovered item should be in flat mode, and the embossed item should be neither flat nor hovered; otherwise its edge could be a hover edge by accident. The header also states that the icon is washed out while the item is disabled with AutoShadeIcon, so the shaded item should be disabled and have that property set.

These are expectations on public getters: `ButtonMode`, `Hovered`, `Enabled` and `AutoShadeIcon`. For the embossed item I test that the mode differs from `kvxButtonFlat`, which together with the raised edge is enough to tell the two raised looks apart. I use EXPECT and not ASSERT for the states, so that a wrong state and the wrong pixels it causes appear in the same run.

The new helper names `std::uint32_t` for the pixel, so I include `<cstdint>` directly. The comment at the top of the file also needs to say that the edges are read on all four sides and that the items' state is checked. The scene itself needs no change, and its window is still destroyed at the end of the test. What the test should pin down is an icon with visible pixels in the light range, six edge points per raised item, and the state behind each look.

@@ -1,6 +1,7 @@
 // The scene "items" drawn by the renderer: the disabled item's icon is
 // washed out, the embossed item shows its raised edge, the hovered one its
-// hover edge, at points read back from the controls.
+// hover edge, on all four sides, at points read back from the controls. The
+// state that gives each item its look is checked too.
 #include "widgets/demo/ItemsScene.h"
 
 #include "platform/com/ComPtr.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +45,42 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// How many pixels of a recorded picture draw show: alpha above 0 and not the colour key.
+int VisiblePixels(const plat::CDrawOp& draw)
+{
+    const bool hasKey = draw.transparentKey != CLR_INVALID;
+    const std::uint32_t key = plat::CPicture::Opaque(draw.transparentKey);
+    int visible = 0;
+    for (int y = 0; y < draw.rect.bottom - draw.rect.top; ++y)
+        for (int x = 0; x < draw.rect.right - draw.rect.left; ++x) {
+            const std::uint32_t pixel = draw.picture->Pixel(draw.source.x + x, draw.source.y + y);
+            const bool keyed = hasKey && (pixel | 0xFF000000u) == key;
+            visible += (pixel >> 24) != 0 && !keyed ? 1 : 0;
+        }
+    return visible;
+}
+
+// Expects the item's raised edge: highlight at the top and left, shadow at the bottom and right.
+// The corners where the two colours meet are left out.
+void ExpectRaisedEdge(const plat::CPicture& png, HWND scene, const CKVXMenuItem& item, const char* name)
+{
+    RECT client;
+    GetClientRect(item.hWnd(), &client);
+    // The last client pixel is at right − 1, bottom − 1, since a RECT's right and bottom are exclusive.
+    const int right = client.right - 1;
+    const int bottom = client.bottom - 1;
+    const int middleX = client.right / 2;
+    const int middleY = client.bottom / 2;
+    const COLORREF highlight = plat::CSystemColors::Get(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = plat::CSystemColors::Get(COLOR_BTNSHADOW);
+    EXPECT_EQ(PixelOf(png, scene, item, 0, 0), highlight) << name << " top left";
+    EXPECT_EQ(PixelOf(png, scene, item, middleX, 0), highlight) << name << " top side";
+    EXPECT_EQ(PixelOf(png, scene, item, 0, middleY), highlight) << name << " left side";
+    EXPECT_EQ(PixelOf(png, scene, item, right, bottom), shadow) << name << " bottom right";
+    EXPECT_EQ(PixelOf(png, scene, item, middleX, bottom), shadow) << name << " bottom side";
+    EXPECT_EQ(PixelOf(png, scene, item, right, middleY), shadow) << name << " right side";
+}
+
 } // namespace
 
 TEST(ItemsScene, TheShadedIconIsWashedOutAndTheEdgesShowTheirSystemColours)
@@ -60,6 +98,11 @@
     const CKVXMenuItem* hovered = SceneItem(scene, kItemsSceneHovered);
     ASSERT_TRUE(shaded && embossed && hovered) << "the items";
     EXPECT_TRUE(hovered->Hovered()) << "the pointer is over the hovered item";
+    EXPECT_EQ(hovered->ButtonMode(), kvxButtonFlat) << "the hovered item is raised by the pointer";
+    EXPECT_FALSE(embossed->Hovered()) << "the embossed item is raised without the pointer";
+    EXPECT_NE(embossed->ButtonMode(), kvxButtonFlat) << "the embossed item is not a flat one";
+    EXPECT_FALSE(shaded->Enabled()) << "the shaded item is disabled";
+    EXPECT_TRUE(shaded->AutoShadeIcon()) << "the shaded item washes out its own icon";
 
     const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "items-scene");
     ASSERT_NE(shown, nullptr);
@@ -70,10 +113,9 @@
     const auto pictures = record->OfKind(plat::EDrawOp::Picture);
     ASSERT_EQ(pictures.size(), 1u) << "the shaded item's icon";
     const RECT icon = pictures[0].rect;
-    RECT embossedClient;
-    GetClientRect(embossed->hWnd(), &embossedClient);
-    RECT hoveredClient;
-    GetClientRect(hovered->hWnd(), &hoveredClient);
+    // Without a visible pixel the range check below would only see the item's background.
+    ASSERT_NE(pictures[0].picture, nullptr) << "the shaded item's icon has a picture";
+    EXPECT_GT(VisiblePixels(pictures[0]), 0) << "the shaded item's icon shows";
 
     // Counts every channel of every icon pixel that falls outside 128 to 224, so one dark or
     // near-white channel fails the check; a pixel of (200, 200, 100) adds one.
@@ -86,17 +128,8 @@
         }
     EXPECT_EQ(outside, 0) << "every channel of the shaded icon between 128 and 224";
 
-    using plat::CSystemColors;
-    // The edges are checked at the first client pixel and at right − 1, bottom − 1, since a RECT's
-    // right and bottom are exclusive.
-    EXPECT_EQ(PixelOf(*shown, scene, *embossed, 0, 0), CSystemColors::Get(COLOR_BTNHIGHLIGHT)) << "embossed top left";
-    EXPECT_EQ(PixelOf(*shown, scene, *embossed, embossedClient.right - 1, embossedClient.bottom - 1),
-              CSystemColors::Get(COLOR_BTNSHADOW))
-        << "embossed bottom right";
-    EXPECT_EQ(PixelOf(*shown, scene, *hovered, 0, 0), CSystemColors::Get(COLOR_BTNHIGHLIGHT)) << "hovered top left";
-    EXPECT_EQ(PixelOf(*shown, scene, *hovered, hoveredClient.right - 1, hoveredClient.bottom - 1),
-              CSystemColors::Get(COLOR_BTNSHADOW))
-        << "hovered bottom right";
+    ExpectRaisedEdge(*shown, scene, *embossed, "embossed");
+    ExpectRaisedEdge(*shown, scene, *hovered, "hovered");
     // The scene window is destroyed, and with it the image row's reference to its list.
     DestroyWindow(scene);
 }
